The script tests claim to cover taps, touches, keys and app events fed to the game. Touches and taps, however, are only parsed: the one test that runs frames delivers keys and a suspend. A script whose touches lost their finger or landed on the wrong sprite would still pass. Please check scripted touches and taps through to their listeners, including when a touch counts as a tap, and cover resume as well. The parse checks should also pin down coordinates, phases and the recorded line, and a few more incomplete or malformed lines should be rejected by line number.

The comment at the top promises that runFrame delivers the events to the listeners, and the script format has four kinds of event. The delivery test feeds only two of them: its script is "2 key down a", "2 app suspend" and "3 key up a". Touches and taps therefore stop at parseScript, and nothing checks that queueFrame passes their coordinates, phase and finger on to the App. Those are the events with numeric arguments, so they are the ones most easily mixed up on the way.

The parse test is also thinner than its script. For the tap "3 tap 240 160" it checks only the kind. For "3 touch began -20.5 100 2" it checks the kind, x and finger, but neither the phase nor y. If the parser swapped the tap's coordinates, or put x into both fields of the touch, those checks would still pass. I want each of these values pinned once, where the script text stands close by.

The key lines have the same weakness. Frame 1's event is checked for the name "right" only, so a parser that dropped the "down" phase would go unnoticed in this test, and frame 40's "up" event is not read back beside it. I take references to both events and compare the kind of the first, and the phase and name of both. The name check on frame 1 stays, because it also shows that the trailing "# hold" does not leak into the name.

ScriptEvent also has a line field, documented in its header as where the event was written. The tap stands on the third line of the text, after a comment and a blank line, so the field should read 3. This matches how the error cases count: the text "\n\n# c\n5 touch began 1\n" is already expected to fail on line 4. One check is enough to show that skipped lines count for good events too.

For delivery, the loop that queues a frame and then runs it is needed by three tests. Copying it would repeat the rule that matters, namely that frame f is queued before runFrame brings the App to frame f. I move that loop into a small helper, play, which takes the script, the App and the last frame. It keeps the explicit count from 1 and does not read frameCount() to steer itself, so a fault in the App's counter shows up as a wrong log instead of an endless loop.

The existing delivery test keeps its handlers and calls play with 3 as the last frame. I add "3 app resume" in front of "3 key up a". Under the present script the log ends with "frame 2", "3 a up", "frame 3"; with the resume line it ends with "frame 2", "applicationResume", "3 a up", "frame 3". That covers the second app event and pins file order across kinds within a frame, this time with the app event first and the key second.

For touches I use a screen-wide listener, because it hears every touch wherever it lands and no sprite has to be set up. The script interleaves finger 2 with a touch that omits its finger, and it starts at x = -20.5, left of the logical screen. Each event is logged as frame, phase, x, y and finger, so "1 touch began -20.5 100 2" has to come back as "1 began -20.5 100 2". The line "1 touch began 300 200" has to come back with finger 0 at the end.

I build those log entries with a string stream instead of std::to_string, which would print -20.5 as "-20.500000" and make the expected list hard to compare with the script. That is why <sstream> joins the includes. Frame 3 has no events in that script, so the log goes from frame 2 to frame 4. A queue that repeated the last group, or delivered one a frame late, would fail there.

Taps need a sprite, since they go to a sprite's tap listeners. I place a 40 by 40 tile at (240, 160), which covers 220 to 260 across and 140 to 180 down. The line "1 tap 245 150" hits it off centre, so swapped coordinates would miss. The line "2 tap 20 20" lies well outside, so it must reach neither listener.

Input also makes a tap out of a touch that begins and ends on a sprite without moving more than kTapSlop, which is 10 points. So the same test presses at (245, 150) in frame 3 and releases there in frame 4, which has to count as a tap in frame 4. It then presses in frame 5, moves 15 points down to y = 165 in frame 6 and releases in frame 7. That stays on the tile but exceeds the slop, so no tap may follow. The expected tap frames are 1 and 4.

The touch listener on the tile records its frames as well, and the expected list is 3 to 7. Frame 1 is missing on purpose, because a scripted tap is delivered without a touch of its own. The touch listener returns false, so the test does not depend on claiming, which is a matter for the input dispatch rather than for scripts. I also leave out the order of the tap and the "ended" touch within frame 4, since only the frame matters here.

The rejected lines gain a tap with one coordinate, a touch without arguments, a touch whose x is not a number, and an app line without its event. They complement cases such as "5 tap 1 y" and "5 touch began 1 2 -1", which fail on a later argument. The last addition is "1 tap 1 2\n2 jump" without a final newline, where the error must still name line 2. Scripts typed by hand often end that way.

All of these expectations rest on the documented behaviour of the script format, the App and Input, and the parser and the App stay as they are. The one assumption worth checking when the tests run is that parseScript fills in line for every event, because the field defaults to 0 and the present checks do not read it. The coordinates can be compared exactly, since the chosen values, including -20.5, have exact representations as doubles.

@@ -2,10 +2,12 @@
  * Checks the text script that feeds taps, touches, keys and app events to the game at chosen
  * frames, and the parser for lists of frame numbers. parseScript groups events by frame,
  * queueFrame passes one frame's group to the App, and the next runFrame delivers them to the
- * listeners. Both parsers are also given malformed input, which they must reject.
+ * listeners: touches to the screen and the sprite under them, taps to the sprite, keys and app
+ * events to their own. Both parsers are also given malformed input, which they must reject.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace plat {
 namespace {
+
+// Runs frames 1 to last of a fresh app, feeding it the script.
+void play(const Script& script, App& app, int last) {
+  for (int f = 1; f <= last; ++f) {
+    // Queue before running the frame of the same number. A frame without events must still be
+    // accepted.
+    queueFrame(script, f, app);
+    app.runFrame(false);
+  }
+}
 
 TEST(PlatformScript, ParsesEventsByFrameInFileOrder) {
   std::string error;
@@ -34,14 +46,26 @@
   const auto& f3 = s->byFrame.at(3);
   ASSERT_EQ(f3.size(), 4u);
   EXPECT_EQ(f3[0].kind, ScriptEvent::Tap);
+  EXPECT_EQ(f3[0].x, 240.0);
+  EXPECT_EQ(f3[0].y, 160.0);
+  // The comment and the blank line above it count.
+  EXPECT_EQ(f3[0].line, 3);
   EXPECT_EQ(f3[1].kind, ScriptEvent::Touch);
+  EXPECT_EQ(f3[1].phase, "began");
   EXPECT_EQ(f3[1].x, -20.5);
+  EXPECT_EQ(f3[1].y, 100.0);
   EXPECT_EQ(f3[1].finger, 2);
   EXPECT_EQ(f3[2].name, "applicationSuspend");
   EXPECT_EQ(f3[3].phase, "ended");
   // The finger number may be left out, as on the "ended" line, and then reads as 0.
   EXPECT_EQ(f3[3].finger, 0);
-  EXPECT_EQ(s->byFrame.at(1)[0].name, "right");
+  const ScriptEvent& down = s->byFrame.at(1)[0];
+  EXPECT_EQ(down.kind, ScriptEvent::Key);
+  EXPECT_EQ(down.phase, "down");
+  EXPECT_EQ(down.name, "right");
+  const ScriptEvent& up = s->byFrame.at(40)[0];
+  EXPECT_EQ(up.phase, "up");
+  EXPECT_EQ(up.name, "right");
 }
 
 TEST(PlatformScript, ErrorsNameTheLine) {
@@ -54,6 +78,11 @@
       {"\n\n# c\n5 touch began 1\n", "input line 4: "},
       {"5 touch began 1 2 -1\n", "input line 1: "},
       {"5 touch pressed 1 2\n", "input line 1: "},
+      {"5 touch moved x 2\n", "input line 1: "},
+      {"5 touch\n", "input line 1: "},
+      {"5 tap 1\n", "input line 1: "},
+      {"5 app\n", "input line 1: "},
+      {"1 tap 1 2\n2 jump", "input line 2: "},
       {"5 tap 1 2 3\n", "input line 1: "},
       {"5 tap 1 y\n", "input line 1: "},
       {"5 key hold a\n", "input line 1: "},
@@ -73,7 +102,7 @@
 TEST(PlatformScript, QueuedFrameReachesTheGameBeforeItsHandler) {
   testing::HeadlessApp h;
   std::string error;
-  auto s = parseScript("2 key down a\n2 app suspend\n3 key up a\n", error);
+  auto s = parseScript("2 key down a\n2 app suspend\n3 app resume\n3 key up a\n", error);
   ASSERT_TRUE(s);
   std::vector<std::string> log;
   h.app->input().addKeyListener([&](const KeyEvent& e) {
@@ -82,15 +111,67 @@
   });
   h.app->input().addSystemListener([&](const SystemEvent& e) { log.push_back(e.type); });
   h.app->addFrameHandler([&] { log.push_back("frame " + std::to_string(h.app->frameCount())); });
-  for (int f = 1; f <= 3; ++f) {
-    // Queue before running the frame of the same number. Frame 1 has no events and must still be
-    // accepted.
-    queueFrame(*s, f, *h.app);
-    h.app->runFrame(false);
-  }
+  play(*s, *h.app, 3);
   // The key listener already reads frameCount() as 2 in frame 2, before that frame's handler runs.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"frame 1", "2 a down", "applicationSuspend", "frame 2", "3 a up", "frame 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "2 a down", "applicationSuspend", "frame 2",
+                                           "applicationResume", "3 a up", "frame 3"}));
+}
+
+TEST(PlatformScript, TouchesReachTheScreenListenerAsWritten) {
+  testing::HeadlessApp h;
+  std::string error;
+  auto s = parseScript(
+      "1 touch began -20.5 100 2\n"
+      "1 touch began 300 200\n"
+      "2 touch moved 60 120 2\n"
+      "4 touch ended 60 120 2\n"
+      "4 touch ended 300 200\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  std::vector<std::string> log;
+  h.app->input().addScreenTouchListener([&](const TouchEvent& e) {
+    std::ostringstream entry;
+    entry << h.app->frameCount() << " " << e.phase << " " << e.x << " " << e.y << " " << e.finger;
+    log.push_back(entry.str());
+    return false;
+  });
+  play(*s, *h.app, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 began -20.5 100 2", "1 began 300 200 0", "2 moved 60 120 2",
+                                           "4 ended 60 120 2", "4 ended 300 200 0"}));
+}
+
+TEST(PlatformScript, TapsAndStillTouchesTapTheSpriteUnderThem) {
+  testing::HeadlessApp h;
+  const ObjId tile = h.scene().newImage("images/tile16.png", 40, 40);
+  h.scene().setPosition(tile, 240, 160);
+  std::vector<int> touched, tapped;  // the frames in which the tile was told
+  h.scene().addTouchListener(tile, [&](const TouchEvent& e) {
+    EXPECT_EQ(e.target, tile);
+    touched.push_back(h.app->frameCount());
+    return false;
+  });
+  h.scene().addTapListener(tile, [&](const TapEvent& e) {
+    EXPECT_EQ(e.target, tile);
+    EXPECT_EQ(e.x, 245.0);
+    EXPECT_EQ(e.y, 150.0);
+    tapped.push_back(h.app->frameCount());
+    return true;
+  });
+  std::string error;
+  auto s = parseScript(
+      "1 tap 245 150\n"
+      "2 tap 20 20  # beside the tile\n"
+      "3 touch began 245 150\n"
+      "4 touch ended 245 150\n"
+      "5 touch began 245 150\n"
+      "6 touch moved 245 165  # on the tile, but further than kTapSlop\n"
+      "7 touch ended 245 165\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  play(*s, *h.app, 7);
+  // A scripted tap comes without a touch, so frame 1 is only in the second list.
+  EXPECT_EQ(touched, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(tapped, (std::vector<int>{1, 4}));
 }
 
 TEST(PlatformScript, FrameLists) {
